The E-mote character tests barely check what happens when several characters exist at once. The suite needs cases with two or three characters that show each one keeping its own variables, parameters, drawing and player slot. They should cover script commands, a drawn frame, a device rebuild, a release, and a variable text passed from one character to another. The full-table test should also check which slot each player gets, that a released slot is used again, and that a long stall steps all 128 tracked players. Otherwise, a mix-up between characters could pass unnoticed. Existing checks must keep their strength.

The need comes from how the bridge is organised. A player belongs to one graphics object, but it also sits in a table of 128 slots, and some operations address one object while others address the whole table. A test with a single character cannot tell those two apart, because "this player" and "every player" give the same result.

The table test is the place that does create many players, and even there the checks are coarse. The loop looks at the return value of `EmotePsbLoad`, the box count and, for the last object, a non-null `emotePlayer`. It never looks at the slot an object received. If the first 128 loads returned 0 but filled the slots in the wrong order, those lines would still pass as long as the 129th was refused with its two boxes.

The stall check is the clearest example. Its comment says that a 20-second stall gives every player one step, but the code only searches the log for "254:1.00". Suppose only one player were advanced: the log would hold that entry once and the check would pass. With a count, the same log gives 1 where 128 is required, so the check fails as it should.

To get a stable number there, I first bring the table back to full. The test makes the library refuse one player for the first object, which leaves that object without one. Loading it once more should succeed and take slot 0 again, since the other slots are taken. After that, 128 players are tracked and one is alive but untracked. Elapsed time is kept per slot, so the untracked player has none and 128 is the right count.

I also want the full table to accept a new player once one is released. The bridge's header promises that `EmoteRelease` clears the object's slots and that a load uses the first free one. Releasing `W0/c5` from a full table leaves exactly one hole, so the object loaded next has to land in slot 5. This runs before the reload steps on the first object, so the two do not compete for the same hole.

For the slot checks I use a small lookup that returns the index of an object in `EmotePlayerTable`, or -1. Comparing `EmotePlayerTable[i].layer` directly would work in the loop, but it could not express that the 129th object is nowhere in the table. The lookup answers both questions, and a failure prints the slot that was actually found.

A smaller case with three characters checks a release in the middle. The neighbours must keep their slots, their handles and their first parameter (0.25 and 0.75), while the released object goes back to kind 1 without a player. Then I release the first one too and load the second object again, which must give slot 0 and not slot 1. That separates "first free slot" from "the slot this object had before".

Parameters need their own case because the bridge has three entry points with different reach. After `EmoteAllSetParam` with 0.5, both characters must read 0.5. After `EmoteLayerSetParam` with 0.25 on the first, they must read 0.25 and 0.5. If the per-object call wrote to all players, the second would read 0.25 and the test would fail, while a test with one character would see 0.25 either way. I also pass values outside 0 to 1, because both of these calls clamp, and I name an object that has no player, which must leave the two others unchanged.

The script route deserves the same treatment. Command 12 sends a variable text and a timeline to the character it names, but a parameter given without keyword 1 goes to every player. So the script gives "face" 1.5 on one character and -0.25 on the other, starts "walk" on the second, and sends keyword 5 with 64 while naming the first. Both players must then read 0.25 for that parameter, and command 13 must return a different variable text for each.

For the drawing, I give the two characters different colours and elapsed times and render one frame. With 50 and 100 milliseconds at 0.06 frames per millisecond, the advances are 3.00 and 6.00. I look for the complete call sequence of each player as a substring, so a colour combined with the other player's advance fails. Counting "226:" confirms there are exactly two drawings. Both objects have order key 1, so the later one lies on top, and its parameters 0.25, 0.5 and 1 give the pixel 0xFF4080FF.

The rebuild is where a mix-up would do the most harm, because every player is deleted and made again. I set different variables and a different first parameter on each character, ask for the rebuild and read them back from the new players. I do not check the log order across the two characters, because I would then be fixing an order that the rebuild does not promise. Which slots they get is left open for the same reason; they only have to be tracked.

The last case writes the variables of one character as text and reads that text into another. The second starts with "face" at 0.5 and must end with 1.5, and it must gain "eye" at -0.25. Changing "eye" on the second afterwards must leave the first alone. I check the written text by its length and by the presence of both pairs, because the order of the pairs is not what this case is about.

The new cases need objects with and without players over and over, so two short fixture members cover creating one and loading it. The table test and the variable-text test already spell out those same steps, so I let them use the same members, with the same path, order key and data. The variable pairs get a small builder, because the two-byte sign after each part makes the literals hard to read when several values differ. The occurrence counter also replaces the hand-written loop that counts "233:v=", where 255 remains the expected number.

Nothing outside the test file has to change. What stays to be checked when the suite runs is whether the double records two players in one frame as two unbroken sequences. The single-player sequence in the header, where 254 belongs to the frame and the other calls to a drawing, makes that probable, and the fixture's `Finish` still verifies that no player survives each case.

@@ -1,7 +1,8 @@
 // E-mote characters against the test double library: PSB data loaded by the graphics command
 // makes a player; commands 12 and 13 run from an assembled script reach it; the GPU drawing
 // calls the player in its order and shows the colour it drew; a device rebuild restores the
-// players' variables and timelines wherever they are in the tree; the table's limits.
+// players' variables and timelines wherever they are in the tree; characters side by side keep
+// their own values, drawing and slots; the table's limits.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -80,6 +81,30 @@
       .ArgText(33, ExText("chara.psb"))
       .Arg(6, ExInt(1))
       .Arg(12, ExInt(1));
+}
+
+// The data of a character that is loaded without a file.
+const uint8_t kPsb[4] = {'P', 'S', 'B', 0};
+
+// One pair of a variable text: the name and the value x 1000, each followed by the sign.
+std::string VariablePair(const std::string& name, int thousandths) {
+  const std::string sign = "\x81\x92";
+  return name + sign + std::to_string(thousandths) + sign;
+}
+
+// How often `what` stands in a log.
+size_t CountOf(const std::string& log, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The slot of the player table that holds the object, or -1.
+int SlotOf(const LayerImage* m) {
+  for (int i = 0; i < kEmotePlayerSlots; ++i) {
+    if (EmotePlayerTable[i].layer == m) return i;
+  }
+  return -1;
 }
 
 class EmoteCharacter : public ::testing::Test {
@@ -121,6 +146,12 @@
   LayerImage* Object(const char* path) {
     return LayerOf(LayerNodeFindQuiet(path, kObjectFindLeaf));
   }
+  // A new object without a player, and the load that gives an object its player.
+  LayerImage* Bare(const std::string& path, int64_t orderKey = 0) {
+    ObjectNode* root = ObjectTrees[kObjectTreeGraphics].root;
+    return LayerImageAttach(ObjectNodeCreate(root, path.c_str(), false, orderKey));
+  }
+  int32_t Load(LayerImage* m) { return EmotePsbLoad(m, kPsb, sizeof(kPsb), "c.psb"); }
   uint32_t Px(int x, int y) {
     uint32_t v;
     std::memcpy(&v, capture->pixels + (y * 64 + x) * 4, 4);
@@ -165,6 +196,41 @@
   EXPECT_TRUE(EmoteScenesAnimating());
   EXPECT_EQ(LayerRenderFlags.sceneChanged, 1);
   d.answers(0, 0);
+  Finish();
+}
+
+TEST_F(EmoteCharacter, AFrameDrawsTwoCharactersWithTheirOwnValues) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  Character(a, "one");
+  Character(a, "two");
+  ScriptRunFixture run(Game(a), Bind);
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  run.Frame();
+  LayerImage* one = Object("W0/one");
+  LayerImage* two = Object("W0/two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(SlotOf(one), 0);
+  ASSERT_EQ(SlotOf(two), 1);
+  EXPECT_NE(one->emotePlayer, two->emotePlayer);
+  one->emoteColour = 0x102030;
+  two->emoteColour = 0x405060;
+  EmotePlayerSetParam(two, 0, 0.25f);
+  EmotePlayerSetParam(two, 1, 0.5f);
+  EmotePlayerSetParam(two, 2, 1.0f);
+  EmotePlayerTable[0].elapsed = 50.0f;
+  EmotePlayerTable[1].elapsed = 100.0f;
+  d.reset();
+  ASSERT_EQ(D3dRenderFrame(), 0);
+  const std::string log = d.log();
+  EXPECT_NE(log.find("226:102030ff,220,222,224,254:3.00,121,256"), std::string::npos) << log;
+  EXPECT_NE(log.find("226:405060ff,220,222,224,254:6.00,121,256"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "226:"), 2u) << log;
+  EXPECT_EQ(EmotePlayerTable[0].elapsed, 0.0f);
+  EXPECT_EQ(EmotePlayerTable[1].elapsed, 0.0f);
+  // Equal order keys: the character made later lies on top.
+  EXPECT_EQ(Px(10, 10), 0xFF4080FFu);
   Finish();
 }
 
@@ -226,10 +292,7 @@
   EXPECT_EQ(m->emoteTimeline, "blink");
   EXPECT_FLOAT_EQ(d.variable(p, "face"), 1.5f);
   EXPECT_NE(log.find("233:first=0.250@30.00"), std::string::npos);
-  size_t pairs = 0;
-  for (size_t at = log.find("233:v="); at != std::string::npos; at = log.find("233:v=", at + 1))
-    ++pairs;
-  EXPECT_EQ(pairs, 255u);  // with "first": 256 in all
+  EXPECT_EQ(CountOf(log, "233:v="), 255u);  // with "first": 256 in all
   EXPECT_EQ(VarIntAt(1004, 0), 1);
   EXPECT_EQ(std::string(VarStringAt(1005, 0)),
             "face\x81\x92"
@@ -239,6 +302,39 @@
             "v\x81\x92"
             "250\x81\x92");
   EXPECT_EQ(VarIntAt(1006, 0), 0);
+  Finish();
+}
+
+TEST_F(EmoteCharacter, CommandsTellTwoCharactersApart) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  Character(a, "one");
+  Character(a, "two");
+  a.Cmd(12).ArgText(0, ExText("one")).ArgText(23, ExText(VariablePair("face", 1500)));
+  a.Cmd(12).ArgText(0, ExText("two")).ArgText(23, ExText(VariablePair("face", -250)));
+  a.Cmd(12).ArgText(0, ExText("two")).ArgText(15, ExText("walk")).Arg(16, ExInt(1));
+  // A parameter without keyword 1 reaches every player, whichever character is named.
+  a.Cmd(12).ArgText(0, ExText("one")).Arg(5, ExInt(64));
+  a.Cmd(13).ArgText(0, ExText("one")).Arg(3, ExVar(1000)).Arg(7, ExInt(1));
+  a.Cmd(13).ArgText(0, ExText("two")).Arg(3, ExVar(1001)).Arg(7, ExInt(1));
+  ScriptRunFixture run(Game(a, {GameVar(1000, 3), GameVar(1001, 3)}), Bind);
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  run.Frame();
+  LayerImage* one = Object("W0/one");
+  LayerImage* two = Object("W0/two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one->emotePlayer, nullptr);
+  ASSERT_NE(two->emotePlayer, nullptr);
+  EXPECT_FLOAT_EQ(d.variable(one->emotePlayer, "face"), 1.5f);
+  EXPECT_FLOAT_EQ(d.variable(two->emotePlayer, "face"), -0.25f);
+  EXPECT_EQ(one->emoteTimeline, "");
+  EXPECT_EQ(two->emoteTimeline, "walk");
+  EXPECT_EQ(d.timeline(two->emotePlayer, "walk"), 1);
+  EXPECT_FLOAT_EQ(d.param(one->emotePlayer, 0), 0.25f);
+  EXPECT_FLOAT_EQ(d.param(two->emotePlayer, 0), 0.25f);
+  EXPECT_EQ(std::string(VarStringAt(1000, 0)), VariablePair("face", 1500));
+  EXPECT_EQ(std::string(VarStringAt(1001, 0)), VariablePair("face", -250));
   Finish();
 }
 
@@ -290,59 +386,159 @@
   Finish();
 }
 
+TEST_F(EmoteCharacter, RebuildGivesTwoCharactersTheirOwnValuesBack) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  Character(a, "one");
+  Character(a, "two");
+  ScriptRunFixture run(Game(a), Bind);
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  run.Frame();
+  LayerImage* one = Object("W0/one");
+  LayerImage* two = Object("W0/two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EmoteVariablesFromString(one, VariablePair("face", 1500).c_str());
+  EmoteVariablesFromString(two, (VariablePair("face", -250) + VariablePair("eye", 750)).c_str());
+  EmotePlayerSetParam(one, 0, 0.75f);
+  EmotePlayerSetParam(two, 0, 0.25f);
+  D3dRebuildRequest();
+  ASSERT_EQ(D3dRenderFrame(), 0);
+  ASSERT_NE(one->emotePlayer, nullptr);
+  ASSERT_NE(two->emotePlayer, nullptr);
+  EXPECT_NE(one->emotePlayer, two->emotePlayer);
+  EXPECT_EQ(d.livePlayers(), 2);
+  EXPECT_NE(SlotOf(one), -1);
+  EXPECT_NE(SlotOf(two), -1);
+  EXPECT_FLOAT_EQ(d.variable(one->emotePlayer, "face"), 1.5f);
+  EXPECT_FLOAT_EQ(d.variable(two->emotePlayer, "face"), -0.25f);
+  EXPECT_FLOAT_EQ(d.variable(two->emotePlayer, "eye"), 0.75f);
+  EXPECT_FLOAT_EQ(d.param(one->emotePlayer, 0), 0.75f);
+  EXPECT_FLOAT_EQ(d.param(two->emotePlayer, 0), 0.25f);
+  Finish();
+}
+
 TEST_F(EmoteCharacter, TheTableHoldsOneHundredAndTwentyEightPlayers) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   ScriptRunFixture run(Game(a), Bind);
   ASSERT_NO_FATAL_FAILURE(Start(run));
-  ObjectNode* root = ObjectTrees[kObjectTreeGraphics].root;
-  const uint8_t psb[4] = {'P', 'S', 'B', 0};
   for (int i = 0; i < 129; ++i) {
-    const std::string path = "W0/c" + std::to_string(i);
-    LayerImage* m = LayerImageAttach(ObjectNodeCreate(root, path.c_str(), false, i));
+    LayerImage* m = Bare("W0/c" + std::to_string(i), i);
     const uint64_t boxes = ErrorBoxCount();
-    const int32_t r = EmotePsbLoad(m, psb, 4, "c.psb");
+    const int32_t r = Load(m);
     if (i < 128) {
       EXPECT_EQ(r, 0);
+      EXPECT_EQ(SlotOf(m), i);
       EXPECT_EQ(ErrorBoxCount(), boxes);
     } else {
       // The 129th is made but finds no slot: the limit's box, then the load's.
       EXPECT_EQ(r, -1);
       EXPECT_EQ(ErrorBoxCount(), boxes + 2);
       EXPECT_NE(m->emotePlayer, nullptr);
+      EXPECT_EQ(SlotOf(m), -1);
     }
   }
   EXPECT_EQ(d.livePlayers(), 129);
+  // A release makes room in the full table: the next player takes the slot that came free.
+  EmoteRelease(Object("W0/c5"));
+  LayerImage* late = Bare("W0/late", 200);
+  EXPECT_EQ(Load(late), 0);
+  EXPECT_EQ(SlotOf(late), 5);
   // A second load into an object replaces its player; a library that gives no player shows
   // its box.
   LayerImage* first = Object("W0/c0");
   d.reset();
-  EXPECT_EQ(EmotePsbLoad(first, psb, 4, "c.psb"), 0);
+  EXPECT_EQ(Load(first), 0);
   EXPECT_STREQ(d.log(), "202,3,119,205");
   d.failCreate(1);
   const uint64_t boxes = ErrorBoxCount();
-  EXPECT_EQ(EmotePsbLoad(first, psb, 4, "c.psb"), -1);
+  EXPECT_EQ(Load(first), -1);
   EXPECT_EQ(ErrorBoxCount(), boxes + 2);
   EXPECT_EQ(first->emotePlayer, nullptr);
-  // A 20-second stall gives every player one 16.666 ms step.
+  // The next load succeeds and fills the table again.
+  EXPECT_EQ(Load(first), 0);
+  EXPECT_EQ(SlotOf(first), 0);
+  // A 20-second stall gives every tracked player one 16.666 ms step.
   d.reset();
   EmotePlayersAdvance(20000);
   EmotePlayersAdvance(5);
-  EXPECT_NE(std::string(d.log()).find("254:1.00"), std::string::npos);
+  EXPECT_EQ(CountOf(d.log(), "254:1.00"), 128u);
   // Freeing the objects deletes their players (the untracked one too).
   Finish();
 }
 
+TEST_F(EmoteCharacter, ParametersReachOneCharacterOrAllOfThem) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  ScriptRunFixture run(Game(a), Bind);
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  LayerImage* one = Bare("W0/one");
+  LayerImage* two = Bare("W0/two");
+  LayerImage* none = Bare("W0/none");  // no player, so not in the table
+  ASSERT_EQ(Load(one), 0);
+  ASSERT_EQ(Load(two), 0);
+  auto expect = [&](int which, float ofOne, float ofTwo) {
+    EXPECT_FLOAT_EQ(d.param(one->emotePlayer, which), ofOne) << "parameter " << which;
+    EXPECT_FLOAT_EQ(d.param(two->emotePlayer, which), ofTwo) << "parameter " << which;
+  };
+  for (int which = 0; which < 3; ++which) {
+    EmoteAllSetParam(which, 7.0f);  // clamped
+    expect(which, 1.0f, 1.0f);
+    EmoteAllSetParam(which, 0.5f);
+    expect(which, 0.5f, 0.5f);
+    EmoteLayerSetParam(one, which, 0.25f);
+    expect(which, 0.25f, 0.5f);
+    EmoteLayerSetParam(two, which, -3.0f);  // clamped
+    expect(which, 0.25f, 0.0f);
+    EmotePlayerSetParam(one, which, 0.75f);
+    expect(which, 0.75f, 0.0f);
+    EmoteLayerSetParam(none, which, 0.5f);
+    expect(which, 0.75f, 0.0f);
+  }
+  Finish();
+}
+
+TEST_F(EmoteCharacter, AReleaseLeavesTheOtherCharactersAlone) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  ScriptRunFixture run(Game(a), Bind);
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  LayerImage* m[3];
+  void* players[3];
+  for (int i = 0; i < 3; ++i) {
+    m[i] = Bare("W0/c" + std::to_string(i), i);
+    ASSERT_EQ(Load(m[i]), 0);
+    players[i] = m[i]->emotePlayer;
+    EmotePlayerSetParam(m[i], 0, 0.25f * static_cast<float>(i + 1));
+  }
+  EmoteRelease(m[1]);
+  EXPECT_EQ(m[1]->emotePlayer, nullptr);
+  EXPECT_EQ(m[1]->kind, 1);
+  EXPECT_EQ(SlotOf(m[1]), -1);
+  EXPECT_EQ(d.livePlayers(), 2);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(SlotOf(m[i]), i);
+    EXPECT_EQ(m[i]->emotePlayer, players[i]);
+    EXPECT_FLOAT_EQ(d.param(players[i], 0), 0.25f * static_cast<float>(i + 1));
+  }
+  // With slots 0 and 1 free a load takes the first, not the one the object had.
+  EmoteRelease(m[0]);
+  EXPECT_EQ(Load(m[1]), 0);
+  EXPECT_EQ(SlotOf(m[1]), 0);
+  EXPECT_EQ(m[1]->kind, 2);
+  EXPECT_EQ(SlotOf(m[2]), 2);
+  Finish();
+}
+
 TEST_F(EmoteCharacter, VariableTextsOfEveryShape) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   ScriptRunFixture run(Game(a), Bind);
   ASSERT_NO_FATAL_FAILURE(Start(run));
-  LayerImage* m =
-      LayerImageAttach(ObjectNodeCreate(ObjectTrees[kObjectTreeGraphics].root, "W0/c", false, 0));
-  const uint8_t psb[4] = {'P', 'S', 'B', 0};
+  LayerImage* m = Bare("W0/c");
   m->saturation = 40;  // handed to the library's row filter
-  ASSERT_EQ(EmotePsbLoad(m, psb, 4, "c.psb"), 0);
+  ASSERT_EQ(Load(m), 0);
   EXPECT_EQ(SaturationLevel, 40);
   SaturationLevel = 128;
   d.reset();
@@ -370,4 +566,31 @@
   Finish();
 }
 
+TEST_F(EmoteCharacter, AVariableTextCarriesValuesToAnotherCharacter) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  ScriptRunFixture run(Game(a), Bind);
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  LayerImage* one = Bare("W0/one");
+  LayerImage* two = Bare("W0/two");
+  ASSERT_EQ(Load(one), 0);
+  ASSERT_EQ(Load(two), 0);
+  const std::string face = VariablePair("face", 1500), eye = VariablePair("eye", -250);
+  EmoteVariablesFromString(one, (face + eye).c_str());
+  EmoteVariablesFromString(two, VariablePair("face", 500).c_str());
+  std::string text;
+  EmoteVariablesToString(one, &text);
+  EXPECT_EQ(text.size(), face.size() + eye.size());
+  EXPECT_NE(text.find(face), std::string::npos);
+  EXPECT_NE(text.find(eye), std::string::npos);
+  EmoteVariablesFromString(two, text.c_str());
+  EXPECT_FLOAT_EQ(d.variable(two->emotePlayer, "face"), 1.5f);
+  EXPECT_FLOAT_EQ(d.variable(two->emotePlayer, "eye"), -0.25f);
+  // The values are copies: a change of the second leaves the first as it was.
+  EmoteVariablesFromString(two, VariablePair("eye", 125).c_str());
+  EXPECT_FLOAT_EQ(d.variable(two->emotePlayer, "eye"), 0.125f);
+  EXPECT_FLOAT_EQ(d.variable(one->emotePlayer, "eye"), -0.25f);
+  Finish();
+}
+
 }  // namespace
